The lose sequence test, LoseSequenceTimingsAndDragLock, spells out the full path to the camera's transform in each pose check, which buries what is being compared and splits one short distance check over three lines. Make these checks easy to read, with every expectation, tolerance and timing unchanged.

LoseSequenceTimingsAndDragLock asks for the camera's pose six times: the rotation before the ignored drag, the forward direction and rotation after 0.5 s, the position after the rush, and the yaw before and after the final drag. Each time it writes `rig->sceneObject().transform()` in full. The chain is longer than the part that differs, such as `.forward()` or `.position()`, and it pushes the distance check against `seeker._cameraPos` onto three lines.

The test already gives short names to the other two objects it watches, `animator` and `bite`. I want the camera's transform to get the same treatment: a `Transform&` called `t`, bound next to them before the first `Step()`. A helper on the fixture would also work, but the repetition I am addressing sits inside one test, so a local reference is enough and adds nothing to the shared setup.

The point to get right is that `t` must be a reference to the live transform and not a snapshot. `Transform` is not copyable, and its `position()`, `rotation()` and `eulerAngles()` compute their values on each call, so a reference bound before `OnLose()` still reports the pose after every later step. Nothing in this test destroys the camera object, so the reference stays valid to the end. `before` and `yaw` have to remain value copies, because each is compared with a later reading; they keep their types `Quat` and `float`.

The results are the same either way. If the yaw reads 350 degrees before the last drag and 352 after it, `math::DeltaAngle` receives 350 and 352 in both forms, gives 2, and passes the check for 2.0 within 1e-2. If the camera stopped 0.01 units from the eye point after the rush, both forms would fail the 1e-3 tolerance. No new case is needed, since the existing checks already pin the behaviour and the order of steps and drags does not move.

@@ -139,26 +139,25 @@
     Seeker& seeker = MakeSeeker();
     AnimationController& animator = *seeker.SeekerAnimator();
     AudioSource& bite = *seeker._audioBite;
+    Transform& t = rig->sceneObject().transform();
     Step();  // the seeker starts and wears its skin
     rig->OnLose();
     EXPECT_TRUE(rig->_isLose);
 
     // Drags are ignored and leave the press position alone.
     const Vec2 pressed = rig->_firstPos;
-    const Quat before = rig->sceneObject().transform().rotation();
+    const Quat before = t.rotation();
     rig->OnDrag(Vec2(900, 900));
     EXPECT_EQ(rig->_firstPos, pressed);
 
     StepSeconds(0.5);  // turned to the point above the seeker
     const Vec3 aimDir = math::Normalized(Vec3(0, 3, 10) - Vec3(0));
-    EXPECT_GT(glm::dot(rig->sceneObject().transform().forward(), aimDir), 0.999f);
-    EXPECT_NE(rig->sceneObject().transform().rotation(), before);
+    EXPECT_GT(glm::dot(t.forward(), aimDir), 0.999f);
+    EXPECT_NE(t.rotation(), before);
     EXPECT_FALSE(animator.GetBool("hit"));
 
     StepSeconds(0.2);  // 0.7 s: the rush into the face has ended, the bite begins
-    EXPECT_NEAR(
-        math::Distance(rig->sceneObject().transform().position(), seeker._cameraPos->transform().position()),
-        0.0f, 1e-3f);
+    EXPECT_NEAR(math::Distance(t.position(), seeker._cameraPos->transform().position()), 0.0f, 1e-3f);
     EXPECT_TRUE(animator.GetBool("hit"));
     EXPECT_FALSE(bite.isPlaying());
 
@@ -180,9 +179,9 @@
     rig->OnClear();
     rig->OnEventDown(Vec2(10, 10));
     Time::deltaTime = 0.02f;
-    const float yaw = rig->sceneObject().transform().eulerAngles().y;
+    const float yaw = t.eulerAngles().y;
     rig->OnDrag(Vec2(20, 10));
-    EXPECT_NEAR(math::DeltaAngle(yaw, rig->sceneObject().transform().eulerAngles().y), 2.0f, 1e-2f);
+    EXPECT_NEAR(math::DeltaAngle(yaw, t.eulerAngles().y), 2.0f, 1e-2f);
 }
 
 TEST_F(CameraControllerTest, ClearingTheLevelEndsTheLoseSequenceBeforeItReachesTheNextSeeker) {
